When a scripted run gives up, gaveUp reports only the description of the step that did not succeed. It does not say what had the input on the screen at that moment, which is usually the first thing one needs to know. Include the active layer in that report, or say that there is none.

When a step has failed more than `longest` times, which is 1000, `next()` moves `m_next` to the end and emits `gaveUp` with `deed.what` alone. That text says what was expected, not what the screen was showing instead. For a scripted user, the usual cause is probably an unexpected dialog or a page that never opened. Finding that out today means running the script again and watching it. The information is at hand when the run stops, because `YScreen` offers `activeLayer()`.

I append the layer to the reported text instead of adding an argument to the signal, since a changed signature would affect the header and every connection. The step's description stays at the front, so a message built around it still reads well. The layer is looked up only when the run gives up, so retries cost nothing extra. The lookup goes into a small helper next to `send()`, which keeps the branch in `next()` short.

The helper gives the class name, followed by the object name in quotes when there is one. Scripts wait for a layer by either of these, so both are useful for correcting a step. `activeLayer()` returns null while no layer is shown, and the helper then returns "none". The two-argument form of `arg()` fills both places at once, so a percent sign in a step's description cannot disturb the result.

Take a step described as "be offline" that never succeeds while an unnamed `YStateDialog` is active. At present `gaveUp` carries "be offline"; afterwards it carries "be offline (active layer: YStateDialog)". With no layer shown it ends in "(active layer: none)". A receiver that compares the whole text for equality would notice the difference, so the connections to `gaveUp` still have to be checked for that. A test should pin down the text for an unnamed layer, for a named one and for an empty screen.

@@ -20,6 +20,20 @@
 constexpr int interval = 10; // milliseconds between two looks at the screen
 // About ten seconds of retries: 10000 / 10 gives 1000 tries.
 constexpr int longest = 10000 / interval;
+
+// The layer that has the input, by its class and, if it has one, its object name; for the report
+// of a step that never succeeded.
+QString activeLayerName()
+{
+    const QWidget* active = YScreen::instance()->activeLayer();
+    if (!active)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(active->metaObject()->className());
+    const QString name = active->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 bool send(int key, const QString& text)
 {
@@ -105,7 +119,9 @@
     }
     if (++m_waited > longest) {
         m_next = m_deeds.size();
-        emit gaveUp(deed.what);
+        // What is on the screen instead mostly tells why the step could not be done.
+        emit gaveUp(
+            QStringLiteral("%1 (active layer: %2)").arg(deed.what, activeLayerName()));
         return;
     }
     // On failure the same step must run again. A tick was scheduled before it ran unless it was
